The repair property test should notice any change to a database's code file. When the repair reports nothing to mend, or keeps no old files, only A:COINS.DAT and A:COINS.KEY are compared, so a spoiled A:COINS.INF passes. The second repair is judged by the piece file alone. When the first repair leaves the database whole, a second must say so and leave the three files as they are.

The test makes a promise about the whole database, but its comparisons cover less than that. When `check` ends with status 0, the repair must print "nothing to mend, nothing changed", yet the test then reads back A:COINS.DAT and A:COINS.KEY only. The branch for a repair that kept no old files has the same hole. `DatabaseFiles` also carries `codes`, which is the content of A:COINS.INF, and neither branch looks at it. The second repair is checked even more loosely: its outcome is thrown away and only the piece file is compared with its bytes from before the run.

Two examples show the effect. Suppose a faulty repair turns one byte of A:COINS.INF into zero while it prints the sentence for a whole database. Under the present lines the status, the text, the piece file and the index all match, so the round passes. Under the new lines the comparison with `files.codes` fails. Now suppose the first repair ends with the database whole, and the second one writes the index again in another order. Today only A:COINS.DAT is compared, so this passes too. With the new lines the index differs from `mended.index` and the round fails, and a wrong status or sentence from the second run fails as well.

I put the three comparisons in one helper, `expectFilesHold`, and build `expectNothingToMend` on it for the status and the sentence. Adding an A:COINS.INF line to each branch would be shorter, but this gap exists precisely because the list of files is written out by hand in several places. With one list, the branches cannot drift apart again. Both helpers use EXPECT checks, so one failing file does not hide the others. The second repair's block gets its own `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which of the two repairs went wrong.

The stricter demand on the second repair applies only when `after.status` is 0. In that state the database is whole, and the test already requires a repair of a whole database to change nothing and say so, which means the new check follows from an existing rule. Where the first repair left some damage, I keep the present comparison of the piece file and ask no more, since what a repeated repair does to the other two files there still has to be checked. A code or index file that is empty in `DatabaseFiles` is not written at all. `read` then probably gives an empty string for the missing file, as the present index comparison already seems to assume for a database without pieces.

In the branch where old files are kept, I leave the check of A:COINS.DAT.bak alone, because which other copies the repair makes needs checking first. The random generator is not touched either, so each round builds the same database as before and only the judgement of the result becomes stricter. No separate test is needed, because these checks are themselves what pins the behaviour down.

@@ -69,6 +69,20 @@
   EXPECT_EQ(after.size() % PieceRecordLength, 0u);
 }
 
+/// Whether the three files of the database hold the very bytes of `files`.
+void expectFilesHold(const TempDataFolder& folder, const DatabaseFiles& files) {
+  EXPECT_EQ(folder.read("A:COINS.DAT"), files.pieces);
+  EXPECT_EQ(folder.read("A:COINS.INF"), files.codes);
+  EXPECT_EQ(folder.read("A:COINS.KEY"), files.index);
+}
+
+/// Whether a repair of a whole database said that it is whole and left it as `files`.
+void expectNothingToMend(const Outcome& repair, const TempDataFolder& folder, const DatabaseFiles& files) {
+  EXPECT_EQ(repair.status, 0);
+  EXPECT_EQ(repair.out, "A:COINS is whole: nothing to mend, nothing changed.\n");
+  expectFilesHold(folder, files);
+}
+
 TEST(RepairProperty, WholeStaysByteForByteAndDamageIsMendedWithoutLosingAPiece) {
   std::mt19937 random(1987);
   for (int round = 0; round < 300; ++round) {
@@ -80,10 +94,7 @@
     const Outcome check = runCommand(folder, {"check", "A:COINS"});
     const Outcome repair = runCommand(folder, {"check", "--repair", "A:COINS"});
     if (check.status == 0) {
-      EXPECT_EQ(repair.status, 0);
-      EXPECT_EQ(repair.out, "A:COINS is whole: nothing to mend, nothing changed.\n");
-      EXPECT_EQ(folder.read("A:COINS.DAT"), files.pieces);
-      EXPECT_EQ(folder.read("A:COINS.KEY"), files.index);
+      expectNothingToMend(repair, folder, files);
       EXPECT_FALSE(folder.exists("A:COINS.DAT.bak"));
       continue;
     }
@@ -97,17 +108,21 @@
     if (repair.out.starts_with("Kept the files as they were in ")) {
       EXPECT_EQ(folder.read("A:COINS.DAT.bak"), files.pieces);
     } else {
-      EXPECT_EQ(folder.read("A:COINS.DAT"), files.pieces);
-      EXPECT_EQ(folder.read("A:COINS.KEY"), files.index);
+      expectFilesHold(folder, files);
     }
     // What the repair did not mend it says it left; otherwise the check is silent now.
     const Outcome after = runCommand(folder, {"check", "A:COINS"});
     EXPECT_EQ(after.status == 0, repair.status == 0) << repair.out << after.out;
     EXPECT_EQ(repair.out.find("Left as it is: ") != std::string::npos, repair.status == 1) << repair.out;
-    // A second repair has nothing more to do.
-    const std::string mended = folder.read("A:COINS.DAT");
-    runCommand(folder, {"check", "--repair", "A:COINS"});
-    EXPECT_EQ(folder.read("A:COINS.DAT"), mended);
+    // A second repair has nothing more to do, and says so of a database that is whole now.
+    const DatabaseFiles mended{folder.read("A:COINS.DAT"), folder.read("A:COINS.INF"),
+                               folder.read("A:COINS.KEY")};
+    const Outcome again = runCommand(folder, {"check", "--repair", "A:COINS"});
+    EXPECT_EQ(folder.read("A:COINS.DAT"), mended.pieces);
+    if (after.status == 0) {
+      SCOPED_TRACE("second repair");
+      expectNothingToMend(again, folder, mended);
+    }
   }
 }
 
